The tests that check the exact bytes GetPrivateProfileString leaves behind each prepare their own character array, fill it by hand and pass the matching size. The String helper of the fixture does the same work once more. The key list test skips the fill, so leftover bytes could satisfy its checks. Please have the section list, key list, truncation, default copy and overlong path tests, and String too, share one way of making the call on a prepared buffer. Every expected answer and byte sequence must stay as it is, including the byte just past the given size where it is compared.

The tests on lists, truncation, defaults and the overlong path all need the same thing: a buffer whose content is known before GetPrivateProfileString runs, the number the call answers, and the bytes it leaves. Today each of them builds this by hand with a char array, a memset to 'X' in most cases, the call with the buffer and a size, and, in all but the overlong path test, a std::string made from part of the array. String in the fixture does the same with a std::string of 'X' characters, so the preparation exists in several versions.

The repetition hides what differs between the cases. In the truncation test the interesting facts are the sizes 5 and 8 and the bytes expected for them, but the reader also has to check that the array is large enough, that it is refilled before the second call, and that the length given to the std::string constructor reaches one byte past the size.

It has also led to a real inconsistency. The key list test declares its 32-byte array and never fills it, whereas the section list test fills the same kind of array before each of its two calls. The first key list comparison therefore starts from indeterminate bytes, and a terminator that the call failed to write could be there by chance.

The second half of that test is weaker still, because it reuses the array. After the first call the array starts with 'A' and a terminator. If the call for the section Absent wrote only the letter 'd' and forgot the terminator, index 1 would still hold the old one and EXPECT_STREQ against "d" would pass. With a fresh buffer of 'X' the text would read as 'd' followed by a run of 'X', and the check would fail.

I give the fixture a small struct, Outcome, with the answer and the bytes, and a static function, Call, that makes the buffer, runs GetPrivateProfileString and returns both. Its parameters keep the order of the real function and leave out only the buffer, so a test line still reads like the call it is about. String then becomes a thin layer on Call that passes "dflt" and path_, stores the answer when a pointer is given, and returns the text up to the first terminator.

I could instead stretch String to cover these tests, since it already has a size and an answer pointer. But String cuts its result at the first terminator, which is exactly what a list or a guard byte check cannot accept, and its default text is fixed. Returning raw bytes from it would change what its present callers compare, so a layer underneath is the better fit. A struct also avoids an extra int variable in every test, which an output pointer would require.

Call allocates size + 1 bytes but tells the profile function only size. The truncation and default tests already compare one byte past the size they pass, so this length fits them exactly and they can compare the whole of bytes without a count of their own. The two list tests pass 32 and look only at the start of the result, so they take a substr of 14 and 12 bytes, the same lengths as today. I do not compare their remaining bytes, because those checks say nothing about them now and this work should not introduce a new expectation there.

Take the value abcdefghij read with size 5. At present a 16-byte array of 'X' goes in, the answer is 4, and the first 6 bytes are compared with abcd, a terminator and 'X'. With Call the buffer is 6 bytes of 'X', the answer is again 4, and the whole string is compared with the same 6 bytes. If the cut came one character late and the terminator landed on index 5, the 'X' there would be gone and the comparison would fail in both forms.

The section list cut to 8 bytes works the same way. The expected 9 bytes are Head with its terminator, the letter C, two terminators and the surviving 'X', and the answer is 6. The second call no longer depends on someone remembering the memset, because each use of Call starts from its own buffer. That also lets each result have its own name, such as value and list, instead of one array that means different things at different lines.

The path is a parameter of Call because not every case reads path_. The default test uses a file that is absent, and the overlong path test uses refused. Both are std::string objects already, so Call takes a const reference and does the c_str conversion itself. It follows that Call cannot express a null file, and since it always supplies a buffer it cannot express a null buffer either. Checks of those arguments have to call the function directly, and memset is probably still needed there, so I leave the includes alone.

One trade-off deserves a thought. The 16-byte array in the truncation test leaves slack beyond the given size, while the buffer in Call has a single spare byte, so an overrun of several bytes would leave the string's characters. The present checks do not look at that slack beyond the first byte, so no check is lost. For the calls that pass the full size of their array there is no spare byte today at all.

What the tests must continue to pin down is the full set of present expectations: 13 and 11 for the complete lists, 6 and 4 for the truncated results, and 0 whenever the default is copied or no section exists to list. The byte sequences stay literally the same, and so do the comments that explain them. The one behaviour that becomes stricter is the key list test, and the header's promise that a key list is terminated the same way as a section list supports its expectations.

@@ -24,14 +24,27 @@
     WriteFile(path_, text);
     return path_;
   }
+  // What one GetPrivateProfileString call leaves behind: the number it answers and the bytes of
+  // its buffer.
+  struct Outcome {
+    int answer;
+    std::string bytes;
+  };
+  // Makes the call on a fresh buffer filled with 'X'. The buffer is one byte longer than the size
+  // handed to the call, so the last of the bytes is still 'X' unless the call writes past its end.
+  static Outcome Call(const char* section, const char* key, const char* fallback, unsigned int size,
+                      const std::string& path) {
+    Outcome outcome{0, std::string(size + 1, 'X')};
+    outcome.answer = GetPrivateProfileString(section, key, fallback, &outcome.bytes[0], size, path.c_str());
+    return outcome;
+  }
   // Returns the text up to the first terminator, so a name list would show only its first entry.
   // The number the call answers goes to answer when one is given; the default handed to the call
   // is "dflt", which a test can tell from any value in its file.
   std::string String(const char* section, const char* key, unsigned int size = 256, int* answer = nullptr) {
-    std::string buffer(size, 'X');
-    int result = GetPrivateProfileString(section, key, "dflt", &buffer[0], size, path_.c_str());
-    if (answer != nullptr) *answer = result;
-    return std::string(buffer.c_str());
+    const Outcome outcome = Call(section, key, "dflt", size, path_);
+    if (answer != nullptr) *answer = outcome.answer;
+    return std::string(outcome.bytes.c_str());
   }
 
   std::string path_ = UniquePath("profile.ini");
@@ -142,65 +155,59 @@
 
 TEST_F(PrivateProfile, SectionListHoldsEveryNameWithTerminators) {
   Ini("[Head]\nA=1\n[Cooling]\nB=2\n");
-  char buffer[32];
-  std::memset(buffer, 'X', sizeof buffer);
-  int answer = GetPrivateProfileString(nullptr, "ignored", "d", buffer, sizeof buffer, path_.c_str());
+  const Outcome names = Call(nullptr, "ignored", "d", 32, path_);
   // Each name counts with its own terminator, 4 + 1 + 7 + 1 = 13. The extra terminator that closes
   // the list is written but not counted.
-  EXPECT_EQ(answer, 13);
-  EXPECT_EQ(std::string(buffer, 14), std::string("Head\0Cooling\0\0", 14));
+  EXPECT_EQ(names.answer, 13);
+  EXPECT_EQ(names.bytes.substr(0, 14), std::string("Head\0Cooling\0\0", 14));
 
   Ini("no sections at all\n");
-  std::memset(buffer, 'X', sizeof buffer);
   // With no section to list, the buffer gets an empty text and the default is not used, unlike a
   // key list for an absent section, which copies it.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "d", buffer, sizeof buffer, path_.c_str()), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  const Outcome none = Call(nullptr, nullptr, "d", 32, path_);
+  EXPECT_EQ(none.answer, 0);
+  EXPECT_EQ(none.bytes[0], '\0');
 }
 
 TEST_F(PrivateProfile, KeyListOfASection) {
   Ini("[Head]\nA=1\n; skipped\nLong Name = 2\n[Cooling]\nB=3\n");
-  char buffer[32];
-  int answer = GetPrivateProfileString("Head", nullptr, "d", buffer, sizeof buffer, path_.c_str());
+  const Outcome keys = Call("Head", nullptr, "d", 32, path_);
   // "A" takes 2 bytes with its terminator and "LongName" 9, together 11. Key names lose their
   // spaces in the list too, and the comment line adds no entry.
-  EXPECT_EQ(answer, 11);
-  EXPECT_EQ(std::string(buffer, 12), std::string("A\0LongName\0\0", 12));
-  answer = GetPrivateProfileString("Absent", nullptr, "d", buffer, sizeof buffer, path_.c_str());
-  EXPECT_EQ(answer, 0);
-  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(keys.answer, 11);
+  EXPECT_EQ(keys.bytes.substr(0, 12), std::string("A\0LongName\0\0", 12));
+  const Outcome absent = Call("Absent", nullptr, "d", 32, path_);
+  EXPECT_EQ(absent.answer, 0);
+  EXPECT_STREQ(absent.bytes.c_str(), "d");
 }
 
 TEST_F(PrivateProfile, TruncationStaysInsideTheBuffer) {
   Ini("[Head]\nValue=abcdefghij\n[Cooling]\nB=2\n");
   // A single value is cut at size - 1.
-  char buffer[16];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileString("Head", "Value", "d", buffer, 5, path_.c_str()), 4);
+  const Outcome value = Call("Head", "Value", "d", 5, path_);
+  EXPECT_EQ(value.answer, 4);
   // The comparison reaches one byte past the given size: the 'X' at index 5 must survive.
-  EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0X", 6));
+  EXPECT_EQ(value.bytes, std::string("abcd\0X", 6));
   // A list ends with two terminators at size - 2.
-  std::memset(buffer, 'X', sizeof buffer);
+  const Outcome list = Call(nullptr, nullptr, "d", 8, path_);
   // In 8 bytes "Head" and its terminator take 5, one letter of "Cooling" follows at index 5, and
   // the two terminators fill indexes 6 and 7. The answer is 6, where the whole list would give 13.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "d", buffer, 8, path_.c_str()), 6);
-  EXPECT_EQ(std::string(buffer, 9), std::string("Head\0C\0\0X", 9));
+  EXPECT_EQ(list.answer, 6);
+  EXPECT_EQ(list.bytes, std::string("Head\0C\0\0X", 9));
 }
 
 TEST_F(PrivateProfile, DefaultIsCopiedBoundedBySize) {
   std::string absent = path_ + ".absent";
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
   // Size 6 leaves room for five characters, "a def", and the terminator. The same cut applies
   // below when the file exists but the key does not.
-  EXPECT_EQ(GetPrivateProfileString("Head", "A", "a default far longer than the buffer", buffer, 6, absent.c_str()),
-            0);
-  EXPECT_EQ(std::string(buffer, 7), std::string("a def\0X", 7));
+  const Outcome unopened = Call("Head", "A", "a default far longer than the buffer", 6, absent);
+  EXPECT_EQ(unopened.answer, 0);
+  EXPECT_EQ(unopened.bytes, std::string("a def\0X", 7));
 
   Ini("[Head]\nA=1\n");
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileString("Head", "Missing", "0123456789", buffer, 4, path_.c_str()), 0);
-  EXPECT_EQ(std::string(buffer, 5), std::string("012\0X", 5));
+  const Outcome missing = Call("Head", "Missing", "0123456789", 4, path_);
+  EXPECT_EQ(missing.answer, 0);
+  EXPECT_EQ(missing.bytes, std::string("012\0X", 5));
 }
 
 TEST_F(PrivateProfile, OverlongPathIsRefusedLikeAnUnreadableFile) {
@@ -222,10 +229,9 @@
   ASSERT_EQ(ReadFile(refused), "[Head]\nA=1\n");
 
   EXPECT_EQ(GetPrivateProfileInt("Head", "A", 9, refused.c_str()), 9);
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileString("Head", "A", "d", buffer, sizeof buffer, refused.c_str()), 0);
-  EXPECT_STREQ(buffer, "d");
+  const Outcome unread = Call("Head", "A", "d", 8, refused);
+  EXPECT_EQ(unread.answer, 0);
+  EXPECT_STREQ(unread.bytes.c_str(), "d");
   EXPECT_EQ(GetPrivateProfileInt("Head", "A", 9, accepted.c_str()), 1);
   // Much longer paths do not reach any fixed buffer either.
   std::string huge(5000, 'y');
